The option-frame screenshots head each frame with its method's caption only. The numbers window holds two renumber frames and two timestamp frames, so their headings are identical. The new-case method also appears in two windows under the same caption. Someone looking at a picture has to work out from the controls which state it is meant to show.

Each frame in these windows should also say, in a few plain words beside the caption, what state of the method it shows. The caption should stay bold and stand out, and the frames should not move down.

OptionFrameRow heads each column with one QLabel that holds method.GetCaption(), sets it in bold and puts the frame directly below it. GetCaption gives the display name of the method's class, so it depends on the kind of method and not on the options of the particular object. Two shots of the same method therefore always get the same heading, whatever their JSON says.

NumberFrames is where this shows most. Its first shot is renumber with newnumber 10, skip 5 and manual padding, and its second is renumber with change set to relative and numberdifference set to -1. Under the present lines both columns carry the same renumber caption. The two timestamp shots that follow have the same problem: one sets an absolute date and the other uses filenamepattern, yet their headings match.

The information is missing at the source. A TFrameShot has only Method and Options, so the author's reason for choosing a state exists only as JSON in the fixture and never reaches the window. The natural place for it is a third member, Note, written next to the options it describes. Whoever changes the options then has the words in view on the same or the next line.

I consider deriving the text from the JSON instead, for example by printing the keys that the shot sets. That would never fall out of date, but it would put strings such as numberposition and zeropad into a picture meant for people, and the listreplace shot alone would fill more than a line. It would also say how the state is stored, not what it is. A short written note is the better heading.

I also consider noting only the methods that occur more than once. That leaves rows where some headings have a note and others do not, and it means revisiting a fixture each time a second shot of a method is added. All sixteen shots have a state worth a few words, so all of them get one. Note has no default value, and its comment says that every shot gives one, because the heading code converts it without checking for a null pointer.

For the position there are two candidates: a line of its own under the caption, or the rest of the caption's line. A separate line would push every frame down and make every window taller. The caption's line already has unused space to its right, so I put both labels in a horizontal layout and add that layout where the caption went. The frame still follows directly after it in the column, with the same spacing of 2.

Width needs some care, because the column is 370 pixels wide and captions come in the user's language, so I cannot assume how long one is. By default a QLabel asks for the full width of its text, and two such labels could compete for the line. I give the note the Ignored horizontal policy and a stretch of 1. It then requests no width, takes whatever the caption leaves, and is cut at the column's edge if it is too long. The caption keeps the width it asks for, and the frame below is not affected.

The caption stays the only bold text. The bold font is set on the caption label itself, and the note is a sibling in the same column, so it keeps the ordinary font and reads as secondary. I also set the note to Qt::PlainText. The fixtures are full of tags such as <Word:2>, and a future note that quotes one should show its angle brackets and not be taken for markup by QLabel's automatic detection.

The notes must not claim more than the options say. For the remove shot, which starts at <Word:2> with backwards on, "from a tag, backwards" restates two of its values. For the position variant of newcase, I write only "by position", because that shot does not name a case type and the default applies. For the listreplace shot, "three pairs, case sensitive" follows from two arrays of three entries each and from casesensitive being true.

With the new lines, the first two columns of NumberFrames show the renumber caption followed by "new number 10, manual padding" and "relative change by -1". The timestamp columns show "an absolute date and time" and "from a file name pattern". The newcase shot in TextFrames reads "upper case, by pattern", while the one in MoreTextFrames reads "by position", so the two windows can be told apart even when they are seen separately.

The options strings themselves stay character for character as they are, so the frames are built over the same method states as before. The signatures of the five fixture functions also stay, so they still match their declarations in ScreenshotFixtures.h. What does change is the picture: every option-frame window gains text in its heading line. If reference images of these windows are kept anywhere, they probably have to be taken again, and that is worth checking.

A test could build NumberFrames, collect the QLabel children of its columns and check that the two renumber columns have equal captions but different notes. It could also check that the caption font is bold and the note font is not, and that a very long note leaves the column's width unchanged. For the pictures, a look at one row in a language with long captions is the useful manual check, since that is where a note would be cut first.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Option frames side by side, each as wide as the method panel and under its
-// method's caption. The methods outlive every frame: they are kept until the tool
-// ends.
+// Option frames side by side, each as wide as the method panel and under a line with
+// its method's caption and a note on the state shown. The methods outlive every
+// frame: they are kept until the tool ends.
 struct TFrameShot {
   // The name handed to BatchMethods().Create; it must be one known there, because the result is
   // used at once.
   const char* Method;
   const char* Options;  // JSON over the method's defaults
+  // What the frame shows, in a few plain words beside the caption. The caption names only the
+  // method, so this is what tells two shots of one method apart. Every shot gives one, short
+  // enough for the rest of the caption's line.
+  const char* Note;
 };
 
 // Builds one column per shot, in list order, and returns the window without showing it. Qt::Window
@@ -64,11 +68,22 @@
     // Without margins the frame gets the full 370 pixels of the column.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Caption and note share one line, so the note does not push the frame down.
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
     auto* caption = new QLabel(ToQString(method.GetCaption()), column);
     QFont font = caption->font();
     font.setBold(true);
     caption->setFont(font);
-    layout->addWidget(caption);
+    heading->addWidget(caption);
+    auto* note = new QLabel(ToQString(shot.Note), column);
+    // A note may quote a tag such as "<Name>", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note asks for no width of its own: it gets what the caption leaves of the column, and
+    // one that is too long is cut there instead of squeezing the caption.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(note, 1);
+    layout->addLayout(heading);
     TMethodFrame* frame = CreateFrameForMethod(method, ui, column);
     frame->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(frame);
@@ -87,38 +102,46 @@
 // a plain "3".
 QWidget* PositionFrames(IUi& ui, QWidget* owner) {
   return OptionFrameRow(ui, owner,
-                        {{"add", R"({"add":"<Name>_","position":"3"})"},
-                         {"remove", R"({"start":"<Word:2>","count":"4","regularexpressions":true,"backwards":true})"},
-                         {"move", R"({"movefrom":"1","movecount":"4","moveto":"6","relative":true})"}});
+                        {{"add", R"({"add":"<Name>_","position":"3"})", "a tag at position 3"},
+                         {"remove", R"({"start":"<Word:2>","count":"4","regularexpressions":true,"backwards":true})",
+                          "from a tag, backwards"},
+                         {"move", R"({"movefrom":"1","movecount":"4","moveto":"6","relative":true})",
+                          "to a relative position"}});
 }
 
 // The removepattern expression is anchored by $: it matches " copy 12" at the end of a text, but
 // not " copy 12b".
 QWidget* TextFrames(IUi& ui, QWidget* owner) {
   return OptionFrameRow(ui, owner,
-                        {{"replace", R"({"replace":"IMG_/DSC_","replacewith":"photo-","occurrence":1})"},
-                         {"removepattern", R"({"pattern":" copy [0-9]+$","regularexpressions":true})"},
-                         {"newcase", R"({"newcasetype":"upper","newcaselocation":"pattern","pattern":"jpg"})"}});
+                        {{"replace", R"({"replace":"IMG_/DSC_","replacewith":"photo-","occurrence":1})",
+                          "with a replacement text"},
+                         {"removepattern", R"({"pattern":" copy [0-9]+$","regularexpressions":true})",
+                          "a regular expression"},
+                         {"newcase", R"({"newcasetype":"upper","newcaselocation":"pattern","pattern":"jpg"})",
+                          "upper case, by pattern"}});
 }
 
 QWidget* MoreTextFrames(IUi& ui, QWidget* owner) {
   return OptionFrameRow(ui, owner,
-                        {{"newcase", R"({"newcaselocation":"position","posstart":"1","poscount":"3"})"},
-                         {"trim", R"({"location":"end"})"},
-                         {"swap", R"({"separator":" - ","occurrence":2})"}});
+                        {{"newcase", R"({"newcaselocation":"position","posstart":"1","poscount":"3"})",
+                          "by position"},
+                         {"trim", R"({"location":"end"})", "at the end"},
+                         {"swap", R"({"separator":" - ","occurrence":2})", "at a dash separator"}});
 }
 
 // A method name may be repeated: each shot creates its own object, so the two renumber frames do
-// not share options. The line break inside the first timestamp text falls between two JSON
-// members, where whitespace is ignored.
+// not share options; their captions are the same, and only the notes tell them apart. The line
+// break inside the first timestamp text falls between two JSON members, where whitespace is
+// ignored.
 QWidget* NumberFrames(IUi& ui, QWidget* owner) {
   return OptionFrameRow(
       ui, owner,
-      {{"renumber", R"({"numberposition":2,"newnumber":10,"skip":5,"zeropad":"manual","numberlength":4})"},
-       {"renumber", R"({"change":"relative","numberdifference":-1,"negativenumbers":true})"},
+      {{"renumber", R"({"numberposition":2,"newnumber":10,"skip":5,"zeropad":"manual","numberlength":4})",
+        "new number 10, manual padding"},
+       {"renumber", R"({"change":"relative","numberdifference":-1,"negativenumbers":true})", "relative change by -1"},
        {"timestamp", R"({"applyto":"modified,accessed","change":"absolute","year":2024,"month":7,"day":14,
-                         "hour":9,"minute":30})"},
-       {"timestamp", R"({"applyto":"modified","change":"filenamepattern"})"}});
+                         "hour":9,"minute":30})", "an absolute date and time"},
+       {"timestamp", R"({"applyto":"modified","change":"filenamepattern"})", "from a file name pattern"}});
 }
 
 // In these raw strings \r\n reaches the JSON parser as an escape and becomes a real line break
@@ -126,9 +149,11 @@
 QWidget* ListFrames(IUi& ui, QWidget* owner) {
   return OptionFrameRow(
       ui, owner,
-      {{"list", R"({"newnames":"Holiday 01.jpg\r\nHoliday 02.jpg\r\nBeach  sunset.jpg\r\nPort.jpg\r\n"})"},
-       {"listreplace", R"({"replace":["IMG_","DSC","_"],"replacewith":["photo-","scan"," "],"casesensitive":true})"},
-       {"newname", R"({"mask":"<Date Modified:yyyy-mm-dd>_<Inc Nr:1>","tagpage":3})"}});
+      {{"list", R"({"newnames":"Holiday 01.jpg\r\nHoliday 02.jpg\r\nBeach  sunset.jpg\r\nPort.jpg\r\n"})",
+        "four new names"},
+       {"listreplace", R"({"replace":["IMG_","DSC","_"],"replacewith":["photo-","scan"," "],"casesensitive":true})",
+        "three pairs, case sensitive"},
+       {"newname", R"({"mask":"<Date Modified:yyyy-mm-dd>_<Inc Nr:1>","tagpage":3})", "a date and a counter"}});
 }
 
 // The sample condition compares the extension with "jpg", written without its dot.
